The Image Info window shows a page's title, type, folder, size and resolution, but gives no way to take those values out of it. Anyone who wants to quote a scan's details in a message or compare two pages side by side has to retype them. Please add a Copy button beside OK that puts the information on the clipboard as plain text, one captioned line per entry, in the unit currently shown. Entries that are blank in the window should be left out. The button should be unavailable while there are no image values to copy, and the window should stay open after copying.

The Image Info window is built as a form of captions and value labels. Five rows hold a single label each: title, page, type, folder and bits per pixel. The other four, width, height and the two resolutions, hold a number and its unit as separate labels. `FillValues` writes the bit count, the sizes, the resolutions and the unit texts into those labels by id. After that the values can be read on the screen and nowhere else.

The cause is simple: `Value` registers each new `QLabel` under its id and returns it, and a `QLabel` does not let the user select its text by default. The constructor connects OK to an `accept` call and offers nothing that exports the text. So a user who needs nine facts about a page has to type them by hand, which is slow and invites mistakes in the resolution figures.

One small remedy would be to make every label selectable. I decide against it, because the information is spread over thirteen labels and a selection cannot run from one `QLabel` into the next. The user would copy a number, then its unit, then the next number, and would still have to type the captions. A button that copies the whole set in one step answers the need directly.

The next question is where the copied text comes from. I could compute the values again from the image header, but then the code would have to find the checked unit again and repeat the rule that `bitCount_` wins over `header->biBitCount`. Reading the labels avoids both. What lands on the clipboard is what the window shows, in whichever unit the user has chosen, because `FillValues` has already put that unit's texts there.

The captions are a different matter. At present they exist only as literals in the `addRow` calls, so a copy routine would need a second list of the same nine captions, and the two lists could drift apart. I therefore move them into one table, `kInfoRows`, which pairs each caption with the id of its value and the id of its unit, or zero where a row has no unit. The constructor builds the form from that table, and the new `InfoText` function walks the same table. The form keeps its captions, order and control ids, so the window's rows look as they do now.

`InfoText` takes the dialog and fetches each label through `GetDlgItem` with a `qobject_cast` to `QLabel`. I prefer this to `GetDlgItemText` because it states that these controls are labels and gives a `QString`, which is what the clipboard takes, without a detour through `std::string`. A missing control yields an empty string, so the function needs no separate error path.

As an example, take a page whose labels hold the title "a.b", page "3", type "TIF", folder "/scans" and width "2480" with a unit label reading "px". Today these texts stay in the window, and no control there sends them to the clipboard. With the new button the clipboard text begins with "Title: a.b", then "Page: 3", "Type: TIF" and "Folder: /scans", each on its own line. After the bit count comes "Width: 2480 px". If the user switches the unit first, the width line carries the new number and the new unit label, since both labels have been rewritten by then.

A second example is a file whose type and folder labels are empty. A bare "Type:" line in a message tells the reader nothing, so `InfoText` skips any row whose value is empty, and the text goes from the page straight to the bits per pixel. A dash is a different case: it is a real label text that stands for an unknown size, so it is copied like any other value. A separator goes in only ahead of a line that follows another, so there is no blank line at the start and no trailing newline.

The button must not offer to copy an empty window. The labels are empty when the dialog is constructed, so the button starts disabled. I enable it at the end of `FillValues`, after the last unit label has been set, because that is the first moment at which the image values are complete. `FillValues` returns early when it finds no header, so in that case the button stays disabled even if the title is already filled in. Enabling it again on a later unit change does no harm.

The button goes into the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the window open and does not run the OK handler, which is also where the unit choice is saved. A user can copy in pixels, switch to millimetres and copy again, and nothing is stored until OK. The button gets its own id, `IDC_COPY`, with the number 2013, which follows the preview button's 2012. It needs an id because `EnableDlgItem` addresses controls that way, and the class then needs no new member to hold a pointer.

For callers nothing changes. The document code and the view commands open this window through `ShowImageInfo` with an image, a bit count, a path and a page, and they keep doing so. The one visible difference is the additional button in the window. The only new include is `QClipboard`, because `QApplication::clipboard()` returns a pointer to that class and calling `setText` needs its full definition.

A test should pin down four things. The button is disabled on a freshly constructed dialog and enabled once an image's values have been filled in. A click gives the expected lines in form order, with the unit after the number. A change of unit before the click changes the width line. Finally, a path without a folder or extension gives text with no "Folder:" or "Type:" line. The button can be reached in such a test through `GetDlgItem(2013)`, since the named ids are local to this source file.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -66,6 +67,7 @@
     IDC_SLIDER = 1156,
     IDC_EXPLANATION = 2033,
     IDC_PREVIEW_BUTTON = 2012,
+    IDC_COPY = 2013,
     // These repeat the numbers of the pixel and inch buttons. That works because ids are
     // registered per dialog and the two sets never sit on the same one.
     IDC_CLIP = 1056,
@@ -78,6 +80,48 @@
     auto* label = new QLabel(d);
     d->SetControlId(label, id);
     return label;
+}
+
+// One row of the image information: its caption, the id of its value and the id of its unit, or 0
+// for a row without a unit.
+struct InfoRow {
+    const char* caption;
+    int value;
+    int unit;
+};
+
+// The rows in the order of the form. The copied text uses the same captions and the same order.
+constexpr InfoRow kInfoRows[] = {
+    {"Title:", IDC_TITLE, 0},
+    {"Page:", IDC_PAGE, 0},
+    {"Type:", IDC_TYPE, 0},
+    {"Folder:", IDC_FOLDER, 0},
+    {"Bits Per Pixel:", IDC_BITS, 0},
+    {"Width:", IDC_WIDTH, IDC_WIDTH_UNIT},
+    {"Height:", IDC_HEIGHT, IDC_HEIGHT_UNIT},
+    {"Horizontal Resolution:", IDC_XRES, IDC_XRES_UNIT},
+    {"Vertical Resolution:", IDC_YRES, IDC_YRES_UNIT},
+};
+
+// The image information as plain text, one line per row. It is read from the labels, so it has the
+// unit that the dialog shows at that moment. Rows with an empty value are left out.
+QString InfoText(const platform::Dialog& d) {
+    auto labelText = [&d](int id) {
+        const auto* label = qobject_cast<const QLabel*>(d.GetDlgItem(id));
+        return label ? label->text() : QString();
+    };
+    QString result;
+    for (const InfoRow& row : kInfoRows) {
+        const QString value = labelText(row.value);
+        if (value.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += QString::fromUtf8(row.caption) + QLatin1Char(' ') + value;
+        if (row.unit)
+            result += QLatin1Char(' ') + labelText(row.unit);
+    }
+    return result;
 }
 
 std::string Format(const char* format, double value) {
@@ -101,23 +145,18 @@
     outer->addWidget(preview_);
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
-    form->addRow("Title:", Value(this, IDC_TITLE));
-    form->addRow("Page:", Value(this, IDC_PAGE));
-    form->addRow("Type:", Value(this, IDC_TYPE));
-    form->addRow("Folder:", Value(this, IDC_FOLDER));
-    form->addRow("Bits Per Pixel:", Value(this, IDC_BITS));
-    // The number and its unit are separate labels with their own ids, because a change of unit
-    // replaces both texts.
-    auto pair = [this](int value, int unit) {
+    for (const InfoRow& info : kInfoRows) {
+        if (!info.unit) {
+            form->addRow(info.caption, Value(this, info.value));
+            continue;
+        }
+        // The number and its unit are separate labels with their own ids, because a change of unit
+        // replaces both texts.
         auto* row = new QHBoxLayout;
-        row->addWidget(Value(this, value));
-        row->addWidget(Value(this, unit));
-        return row;
-    };
-    form->addRow("Width:", pair(IDC_WIDTH, IDC_WIDTH_UNIT));
-    form->addRow("Height:", pair(IDC_HEIGHT, IDC_HEIGHT_UNIT));
-    form->addRow("Horizontal Resolution:", pair(IDC_XRES, IDC_XRES_UNIT));
-    form->addRow("Vertical Resolution:", pair(IDC_YRES, IDC_YRES_UNIT));
+        row->addWidget(Value(this, info.value));
+        row->addWidget(Value(this, info.unit));
+        form->addRow(info.caption, row);
+    }
     right->addLayout(form);
     auto* unitBox = new QGroupBox("Unit", this);
     auto* unitRow = new QHBoxLayout(unitBox);
@@ -146,6 +185,13 @@
                     o->SetSettingInt(ProgSetting::kImageInfoChoice, id - IDC_UNIT_PIXEL);
         accept();
     });
+    // The action role leaves the dialog open after a click. The button stays disabled until
+    // FillValues has put an image's values into the labels.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    SetControlId(copy, IDC_COPY);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(InfoText(*this)); });
     right->addWidget(buttons);
     outer->addLayout(right);
 }
@@ -283,6 +329,8 @@
     SetDlgItemText(IDC_HEIGHT_UNIT, v.sizeUnit);
     SetDlgItemText(IDC_XRES_UNIT, v.resolutionUnit);
     SetDlgItemText(IDC_YRES_UNIT, v.resolutionUnit);
+    // From here on there is something to copy.
+    EnableDlgItem(IDC_COPY, true);
 }
 
 // --- Image Resolution Correction --------------------------------------------------------------------------
